The key and value reader does more copying than its job needs. Quoted and bare texts are built by appending one character at a time, even when they hold no escape and could be taken over whole. The text of a condition such as [$WIN32] is copied into a string as well, although conditions are skipped. Please make reading copy plain text in one go, and copy nothing for a condition. Results must stay exactly as they are: the same keys and values, escapes, error messages and line numbers. Steam's files are mostly plain text, so the common case should be the cheap one.

The cost sits in what a `Token` carries. Its `text` is a `std::string`, so the Lexer has to build an owned string for each text token before anyone knows whether that string is needed in that form. `quoted` and `bare` both do this with `token.text += c` inside a loop over single characters. The string starts empty and has no reserved size, so a long path grows its buffer several times on the way.

In `quoted` the loop is there because of escapes. A `\n` written in the source text must become one line break in the result, so the result can differ from the source. That only matters when a backslash is present, though. Without one, the characters between the quotes are already the answer, and the loop merely copies them slowly. In `bare` there is no decoding at all, so the loop never does anything that a slice of the text would not do.

`condition` is a smaller case of the same thing. It finds the closing bracket and then wraps the slice in a `std::string`. The contract of the parser is that conditions are skipped, so that string is probably thrown away at once. It also runs two searches over the rest of the text, one for `]` and one for a line break, and the first can go far beyond the line that the condition must close on.

So I make `Token::text` a `std::string_view` into the text being read and build strings only where an entry takes its key or its value. The tree still owns its strings, because `KeyValue` has `std::string` members, so nothing in the finished document depends on the input buffer. The tokens do depend on it, and the comments on `Token` and `Lexer` have to say so.

A slice of a quoted text has to keep its escapes as written, so the token also needs to say whether it holds any. I add `has_escapes` for that. The flag cannot be replaced by looking for a backslash later, because a bare word may contain one as an ordinary character. The bare word `C:\new` gives those six characters today, and it must not turn into a path with a line break in it.

Another way would be a scratch buffer inside the Lexer: decode into it when there is an escape, and let the view point either there or into the text. That saves the flag, but a token would then silently go stale on the next call, and `entries` holds the key token while it asks for the value. Slices that live as long as the input are easier to use correctly, and decoding escaped text in a second pass is a fair price for the rarer case.

Decoding later must not mean reporting faults later. If an unknown escape were found only when the entry takes its text, the error would need a new route out, and its line could be wrong by then. The Lexer therefore still checks each escape as it meets it, and fails there with the same message. Both the check and the later decoding need the table of known escapes, so I put that table in one function, `unescaped`, which returns nullopt for a character that is not in it.

Take the quoted value `"say \"hi\""`. The present loop appends eight characters one by one and yields `say "hi"`. With the new lines the token holds the ten source characters `say \"hi\"` with `has_escapes` set, and `decoded` copies `say ` as one piece, then a quote, then `hi`, then the last quote. The result is the same eight characters, in a buffer reserved once. For the plain value `"Half-Life"` the present loop does nine appends, while `decoded` sees no flag and builds the string from the slice directly.

The faults come out alike too. For `"a\qb"` the present code reaches the default case of the switch and fails with `unknown escape \q`. The new code stops at the backslash, gets nullopt for `q` and fails with the same text. When the text ends right after a backslash, both versions leave the loop and report an unterminated text. The empty string `""` gives an empty slice and no flag, so it still decodes to an empty value.

Line numbers need the most care, because jumping ahead with a search passes over line breaks that the old loops counted one at a time. I put the jump and the count into one helper, `advance_to`, which moves to a position, treats npos as the end of the text and adds the line breaks in between. An escape is stepped over by hand with `pos_ += 2`, which is safe because none of the four known escape characters is a raw line break. A backslash followed by a raw line break is still refused before that break is counted, as it is now. For an unterminated string that starts on line 1 and runs over a raw break, `line_` reaches 2 and is then set back to 1 by the unchanged lines at the end of `quoted`.

Skipping blanks and comments does not copy anything, but it shares `is_blank` and the line counting with the loops I replace. Leaving it alone would keep two ways of moving through the text side by side, so I write it with the same helper: skip the run of blanks, and if a `//` follows, go to its line break and start over. The break is left for the next round, so the existing comment on that function remains right. At the end of the text the remaining slice is empty, does not start with `//`, and the loop returns.

For `condition` I search for whichever comes first, `]` or a line break. If it is a break, or there is neither, the condition is unterminated, which is the same decision as comparing two positions. For `[$WIN32` followed by a line break, the present code compares the break with a later bracket or finds no bracket, and fails. The new code finds the break first and fails with the same message, without looking past that line. The token keeps its text as a slice, which costs nothing.

In `entries` only the two assignments change, from moving a string out of the token to calling `decoded`. The key is still stored before the next token is fetched. Neither a fault nor the order in which tokens are read is affected, and callers such as the Steam library code still get their `path` and `appid` texts as owned strings.

For tests, I would pin the places where slicing could go wrong: a quoted text with escapes at its start, at its end and two in a row, such as `\\n`, which must give a backslash and an `n`. A bare word with a backslash must come through untouched. A fault on a line after a multi-line quoted text and a comment should report its true line, since that covers the new counting. It is also worth destroying the input string before reading the document, to show that the tree holds no view. I do not promise a speed figure; what the code does guarantee is one allocation at most per decoded text, and none for a condition's text.

@@ -2,11 +2,13 @@
  * Turns nested key and value text into a tree of entries in two layers that run in step. The
  * Reader pulls one token at a time from the Lexer and calls itself for each block, so `"a" { "b"
  * "1" }` becomes a root `a` with one child `b`. Either layer stops at its first fault, and the
- * Reader passes on the message with its line. Lookups on the finished tree compare keys without
- * regard to ASCII case.
+ * Reader passes on the message with its line. Tokens are slices of the text being read; a string
+ * is built only when an entry of the tree takes its key or value, so the tree owns all it holds.
+ * Lookups on the finished tree compare keys without regard to ASCII case.
  */
 #include "util/key_values.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,12 @@
 // Bounds the recursion of `entries`: the top level is depth 0, so 64 nested blocks are read and
 // the 65th is refused.
 constexpr std::size_t kMaxDepth = 64;
+
+// The characters that may stand between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters that end a bare word: the blanks, the braces and the quote.
+constexpr std::string_view kBareEnds = " \t\r\n{}\"";
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,11 +41,52 @@
   // End is the default, so the untouched token that the Lexer returns when the text runs out
   // already says so; it is a normal token, not a fault.
   TokenKind kind = TokenKind::End;
-  std::string text;
+  // A slice of the text being read, so it is valid only as long as that text. Quoted text comes
+  // without its quotes but with its escapes as written; `decoded` resolves them.
+  std::string_view text;
+  // Set only for quoted text with at least one escape. A backslash in a bare word is an ordinary
+  // character and leaves this false.
+  bool has_escapes = false;
   std::size_t line = 1;
 };
 
-// Splits the text into tokens, one at a time; the first fault ends the reading.
+// The character that an escape stands for, given the one after its backslash, or nullopt when
+// there is no such escape.
+std::optional<char> unescaped(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a token as the tree keeps it, with the escapes resolved.
+std::string decoded(const Token& token) {
+  if (!token.has_escapes) return std::string(token.text);
+  std::string result;
+  // Each escape gets shorter, so the slice is never smaller than the result.
+  result.reserve(token.text.size());
+  std::string_view rest = token.text;
+  for (;;) {
+    std::size_t backslash = rest.find('\\');
+    result += rest.substr(0, backslash);
+    if (backslash == std::string_view::npos) return result;
+    // The Lexer has refused unknown escapes and a backslash at the very end, so a character
+    // follows here and the fallback is never taken.
+    char escaped = rest[backslash + 1];
+    result += unescaped(escaped).value_or(escaped);
+    rest.remove_prefix(backslash + 2);
+  }
+}
+
+// Splits the text into tokens, one at a time; the first fault ends the reading. The tokens point
+// into the text, which must outlive them.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {
@@ -65,55 +114,45 @@
   std::size_t line() const { return line_; }
 
  private:
-  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // Moves forward to `end`, the result of a search, and counts the line breaks passed on the way.
+  // A search that found nothing gives npos, which means the end of the text.
+  void advance_to(std::size_t end) {
+    end = std::min(end, text_.size());
+    std::string_view passed = text_.substr(pos_, end - pos_);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    pos_ = end;
+  }
 
   // A comment is skipped up to its line break but not over it, so the next pass sees the break as
   // a blank and counts the line.
   void skip_blanks_and_comments() {
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (is_blank(c)) {
-        if (c == '\n') ++line_;
+    for (;;) {
+      advance_to(text_.find_first_not_of(kBlanks, pos_));
+      if (!text_.substr(pos_).starts_with("//")) return;
+      advance_to(text_.find('\n', pos_));
+    }
+  }
+
+  // Takes the token by value with its starting line already set. Raw line breaks are allowed
+  // inside the quotes and are counted, so later tokens keep the right line. Escapes are checked
+  // here but not resolved, so an unknown one is reported where it stands.
+  std::optional<Token> quoted(Token token) {
+    token.kind = TokenKind::Text;
+    std::size_t start = ++pos_;
+    for (;;) {
+      advance_to(text_.find_first_of("\"\\", pos_));
+      if (pos_ >= text_.size()) break;
+      if (text_[pos_] == '"') {
+        token.text = text_.substr(start, pos_ - start);
         ++pos_;
-      } else if (text_.substr(pos_, 2) == "//") {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-      } else {
-        return;
-      }
-    }
-  }
-
-  // Takes the token by value with its starting line already set. Raw line breaks are allowed
-  // inside the quotes and are counted, so later tokens keep the right line.
-  std::optional<Token> quoted(Token token) {
-    ++pos_;
-    token.kind = TokenKind::Text;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_++];
-      if (c == '"') return token;
-      if (c == '\n') ++line_;
-      if (c != '\\') {
-        token.text += c;
-        continue;
-      }
-      if (pos_ >= text_.size()) break;
-      char escaped = text_[pos_++];
-      switch (escaped) {
-        case '"':
-          token.text += '"';
-          break;
-        case '\\':
-          token.text += '\\';
-          break;
-        case 'n':
-          token.text += '\n';
-          break;
-        case 't':
-          token.text += '\t';
-          break;
-        default:
-          return fail("unknown escape \\" + std::string(1, escaped));
-      }
+        return token;
+      }
+      if (pos_ + 1 >= text_.size()) break;
+      char escaped = text_[pos_ + 1];
+      if (!unescaped(escaped)) return fail("unknown escape \\" + std::string(1, escaped));
+      token.has_escapes = true;
+      // No known escape holds a raw line break, so there is none to count here.
+      pos_ += 2;
     }
     // The search for the closing quote has run to the end of the text by now; going back to the
     // opening line makes the error point to where the string began.
@@ -122,13 +161,11 @@
   }
 
   std::optional<Token> condition(Token token) {
-    std::size_t end = text_.find(']', pos_);
-    std::size_t newline = text_.find('\n', pos_);
-    // A condition must close on its own line. Without a later line break `newline` is npos, the
-    // largest value, so the comparison holds for the last line too.
-    if (end == std::string_view::npos || end > newline) return fail("unterminated condition");
+    // A condition must close on its own line, so the search stops at a line break as well.
+    std::size_t end = text_.find_first_of("]\n", pos_);
+    if (end == std::string_view::npos || text_[end] == '\n') return fail("unterminated condition");
     token.kind = TokenKind::Condition;
-    token.text = std::string(text_.substr(pos_, end + 1 - pos_));
+    token.text = text_.substr(pos_, end + 1 - pos_);
     pos_ = end + 1;
     return token;
   }
@@ -138,12 +175,9 @@
   // ending characters elsewhere.
   std::optional<Token> bare(Token token) {
     token.kind = TokenKind::Text;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (is_blank(c) || c == '{' || c == '}' || c == '"') break;
-      token.text += c;
-      ++pos_;
-    }
+    std::size_t start = pos_;
+    advance_to(text_.find_first_of(kBareEnds, pos_));
+    token.text = text_.substr(start, pos_ - start);
     return token;
   }
 
@@ -211,11 +245,11 @@
       }
       if (key->kind == TokenKind::Open) return fail("a block without a key", key->line);
       KeyValue entry;
-      entry.key = std::move(key->text);
+      entry.key = decoded(*key);
       std::optional<Token> value = next();
       if (!value) return false;
       if (value->kind == TokenKind::Text) {
-        entry.value = std::move(value->text);
+        entry.value = decoded(*value);
       } else if (value->kind == TokenKind::Open) {
         if (depth + 1 > kMaxDepth) return fail("blocks nested too deeply", value->line);
         entry.is_block = true;
